The session daemon's control words can add, remove, clear and receive streams, but they cannot change a stream that is already running. A test that wants a new bitrate or frame rate has to end the stream and set it up again, repeating each detail it wants to keep, and readers see a free slot in between.

Please add `session alter SLOT|receiving KEY=VALUE...` for a sending slot in use or the receiving stream. It should cover codec, bitrate, protocol and the existing optional keys. A bad word must leave the stream untouched. The error for unknown words should also list `alter`.

The control words arrive in `change`, which compares `words.front()` with "add", "remove" and "receive" and treats whatever is not "clear" as unknown. Each of these words creates or ends a stream. None of them touches one detail of a stream that is in use, although a real streaming daemon changes bitrate or frame rate while a stream runs, and the program that reads this simulator should be testable against that.

The workaround is to remove the stream and add it again. That has two costs. `Stream` has defaults for its optional fields, for example "10000" for the port and "30" for the frame rate, so a detail that the second command forgets silently falls back. Also, a free slot answers "-" for its texts and "0" for its bitrate, so a request that comes between the two commands sees the stream gone. A test of a mere bitrate change then also tests a stream that ends.

There is probably a third cost: as far as I know, `add` chooses a free slot by itself and takes no slot number. If so, a stream in slot 3 could come back in slot 1 when slot 1 is free. I still have to check that in `add`, but the need for the new word does not depend on it, because the lost details and the gap are reason enough.

I considered letting `add` take a slot number and overwrite what is there. That would close the gap, but the caller would still have to repeat the whole stream, and `add` would no longer mean that something new starts. A separate word, `alter`, says what happens and leaves the existing words with their present meaning. It takes a slot number or the word "receiving", followed by one or more `key=value` words.

The keys fall into two groups. The optional ones are handled today by the chain of comparisons inside the loop of `parseStream`: `ip`, `port`, `fps`, `session`, and `encode` with its second name `channel`. The new word needs exactly the same mapping. If I wrote that chain a second time, the two would drift apart as soon as somebody added a key, so I move it into a helper, `setDetail`, which returns false for an unknown key.

Codec, bitrate and protocol are different, since `add` and `receive` take them by position and not by key. For `alter` they need names, so a second helper, `setBasic`, knows "codec", "bitrate" and "protocol". I keep it apart from `setDetail` on purpose. If one helper knew all the keys, `parseStream` would suddenly accept `bitrate=` behind the positional words, and a command that is refused today would succeed with two bitrates in it.

The header cannot change here, so neither helper can be a member of `SessionDaemon`, and `Stream` is a private type of that class. A free function in the unnamed namespace cannot name it, but a function template can deduce it from its argument, and the fields of the struct itself are public. That is the whole reason for the templates; they are not meant to serve other types.

A command with several keys should take effect as a whole. `alterStream` therefore copies the stream, puts every value into the copy, and moves the copy back only after the last word has been accepted. Storing directly would leave half a change behind when the third of four words is wrong, while the control line reports an error. The copy is a handful of short strings, so its cost does not matter in a simulator.

Take `alter 1 bitrate=2000 fps=15` with a stream in slot 1. Under the present lines no comparison matches "alter", so the result is "session knows add, remove, clear, receive" and nothing changes. Under the new lines the index becomes 1, the copy receives bitrate 2000 and frame rate "15", and it replaces the stream. The result is the empty string, which means success, and the codec, protocol, address and port are those the stream had before.

Now take `alter 1 bitrate=2000 fps=`. Today it gets the same unknown-word text. With the new lines the copy takes 2000 first, then the empty value of `fps=` makes `alterStream` return false, and the caller gets the usage text of `alter`. The stream in slot 1 keeps its old bitrate. The same happens with `bitrate=fast`, because `setNumber` rejects it and `setDetail` does not know the key "bitrate" either.

The target needs two checks. A second word that is missing, or that is neither "receiving" nor a number, gets the usage text. A target without a stream gets "no stream there to alter": that covers a free slot, a number outside the table, for which `sendingSlot` hands back `m_free`, and a receiving stream that is off. Only after that check do the lines index `m_sending` with `index - 1`, so 0 and 23 never reach the array.

`alter 1` without any `key=value` word also gets the usage text, because a change that changes nothing is most likely a typing mistake. When a key appears twice, the later value wins, just as it does in the loop of `parseStream`. `encode` and `channel` write the same field, so they are interchangeable here too, for a sending slot as well as for the receiving stream.

For existing callers one text differs. The answer to an unknown word becomes "session knows add, remove, clear, receive, alter", with the new word at the end, so the old wording remains its beginning. A test that compares the whole text would probably need a look. The conditions under which `parseStream` rejects a word stay the same: an empty value or an unknown key still gives `std::nullopt`. Two comments have to follow as well: the one at the top that lists the words which change the streams, and the one in `show` that names who takes the slot numbers.

A test should add a stream with a port and a session of its own, alter its bitrate and frame rate, and expect the new values together with the untouched port and session. It should then send a command whose last word is wrong and expect the state to be the same as before. Further cases are an alteration of the receiving stream, one of a free slot, and one of slot 0. Finally, `add` with a trailing `bitrate=` should still be refused, which pins down the separation of the two helpers.

@@ -1,7 +1,7 @@
 /*
  * Answers session daemon requests, which hold a length word at 0, a command at 4 and an optional
  * index or text from 8, and replies with a length-prefixed text. The sending slots and the one
- * receiving stream change only through change and its words add, remove, receive and clear.
+ * receiving stream change only through change and its words add, alter, remove, receive and clear.
  * Requests read them, and only priority, priority reload and onvif requests store anything. query
  * maps commands 7 to 15 and 23 to 31 onto fields of the chosen slot, and an index outside the
  * table selects m_free.
@@ -9,6 +9,7 @@
 #include "SessionDaemon.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Bytes.h"
 
@@ -81,6 +82,65 @@
 bool hasPayload(std::string_view request) { return request.size() >= headerSize + 4; }
 
 int indexOf(std::string_view request) { return hasPayload(request) ? signed32(request, headerSize) : 0; }
+
+constexpr const char* alterUsage =
+    "session alter SLOT|receiving [codec=] [bitrate=] [protocol=] [ip=] [port=] [fps=] [session=] [encode=] [channel=]";
+
+// The stream type is private to the daemon, so these helpers take it as a template argument.
+
+/** Stores a detail that add and receive take as "key=value"; false when the key means nothing. */
+template <typename Stream>
+bool setDetail(Stream& stream, const std::string& key, const std::string& value) {
+  if (key == "ip") {
+    stream.ip = value;
+  } else if (key == "port") {
+    stream.port = value;
+  } else if (key == "fps") {
+    stream.framerate = value;
+  } else if (key == "session") {
+    stream.session = value;
+  } else if (key == "encode" || key == "channel") {
+    stream.encode = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/**
+ * Stores what add and receive take by its position and only alter takes by a key; false when the key or the number
+ * means nothing.
+ */
+template <typename Stream>
+bool setBasic(Stream& stream, const std::string& key, const std::string& value) {
+  if (key == "bitrate") return setNumber(stream.bitrate, value);
+  if (key == "codec") {
+    stream.codec = value;
+  } else if (key == "protocol") {
+    stream.protocol = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/**
+ * Carries out the "key=value" words behind "alter" and its target. They take effect together: when there are none or
+ * one of them means nothing, the stream stays as it was and the result is false.
+ */
+template <typename Stream>
+bool alterStream(Stream& stream, const Words& words) {
+  constexpr std::size_t firstChange = 2;
+  if (words.size() <= firstChange) return false;
+  Stream altered = stream;
+  for (std::size_t i = firstChange; i < words.size(); ++i) {
+    const auto [key, value] = keyAndValue(words[i]).value_or(std::pair<std::string, std::string>{});
+    if (value.empty()) return false;
+    if (!setBasic(altered, key, value) && !setDetail(altered, key, value)) return false;
+  }
+  stream = std::move(altered);
+  return true;
+}
 
 }  // namespace
 
@@ -201,20 +261,7 @@
     // A word without a key and value, or with an empty value such as "ip=", rejects the whole
     // stream.
     const auto [key, value] = keyAndValue(words[i]).value_or(std::pair<std::string, std::string>{});
-    if (value.empty()) return std::nullopt;
-    if (key == "ip") {
-      stream.ip = value;
-    } else if (key == "port") {
-      stream.port = value;
-    } else if (key == "fps") {
-      stream.framerate = value;
-    } else if (key == "session") {
-      stream.session = value;
-    } else if (key == "encode" || key == "channel") {
-      stream.encode = value;
-    } else {
-      return std::nullopt;
-    }
+    if (value.empty() || !setDetail(stream, key, value)) return std::nullopt;
   }
   return stream;
 }
@@ -224,9 +271,19 @@
   if (what == "add") return add(words);
   if (what == "remove") return remove(words);
   if (what == "receive") return receive(words);
+  if (what == "alter") {
+    // "receiving" stands for the one receiving stream, a number for a sending slot.
+    const bool receiving = words.size() > 1 && words[1] == "receiving";
+    int index = 0;
+    if (!receiving && (words.size() < 2 || !setNumber(index, words[1]))) return alterUsage;
+    // An index outside the table gives m_free, so it ends here like a free slot.
+    if (!(receiving ? m_receiving : sendingSlot(index))) return "no stream there to alter";
+    Stream& stream = receiving ? *m_receiving : *m_sending[static_cast<std::size_t>(index - 1)];
+    return alterStream(stream, words) ? "" : alterUsage;
+  }
   // An empty string means success, and any other word gets the usage text. words must not be
   // empty, since front() is read first.
-  if (what != "clear") return "session knows add, remove, clear, receive";
+  if (what != "clear") return "session knows add, remove, clear, receive, alter";
   m_sending.fill(std::nullopt);
   m_receiving.reset();
   return "";
@@ -268,7 +325,7 @@
   };
   std::vector<std::string> sending;
   for (std::size_t i = 0; i < m_sending.size(); ++i) {
-    // Slots are listed from 1, the same numbers that remove takes.
+    // Slots are listed from 1, the same numbers that alter and remove take.
     if (m_sending[i]) sending.push_back(std::to_string(i + 1) + ": " + line(*m_sending[i]));
   }
   state.list("sending", sending).text("receiving", m_receiving ? line(*m_receiving) : "off");
